The wall clock tests check nothing at the moment when a zone goes from standard to summer time or back. That is where local time jumps by an hour, and where a wrong offset is easiest to miss. Please cover the 2026 changes in Berlin and New York, and in a southern zone where summer time spans the new year. The tests should pin down local time on both sides of each change, advancing the clock across it, reading zone-less text close to it, and the autumn hour that Berlin's clocks show twice. Clock behaviour stays as it is.

The opening comment of the test file lists what the tests cover: the parser table, the system clock, calendar borders and times before 1970. Changes between standard and summer time are missing from that list. The clock holds a moment in UTC and applies the zone on reading, so the hour around such a change is the one place where the offset differs between two neighbouring seconds. A test that stays on one side of the change cannot show whether the offset switches at the right second.

The existing midnight test near the end of the file illustrates this. It finishes with 00:30 local time on 16 March and 23:30 UTC on 15 March, one hour apart, which is Berlin's standard offset. The clock has advanced over a day border there, but not over an offset border. An implementation that looked up the offset once and kept it while advancing would pass that check just as well. I want checks in which that shortcut gives a visibly wrong hour.

There are two directions to cover, because they can fail independently. Going from UTC to local time, `local()` has to choose the offset in force at the moment it is given. Going from text to UTC, `setFromIso` has to choose the offset in force at a local time whose moment is not yet known. The second is the harder problem, since the offset depends on the answer. I therefore plan one table for each direction instead of a single table that tries to serve both.

For the first direction, each row holds a zone, the UTC moment of the change, the local time one second earlier and the local time at the moment itself. I write the moment as ISO text and not as raw epoch seconds, because `2026-03-29T01:00:00Z` can be checked against a calendar and a ten-digit number cannot. The text also ends in Z, so reading it does not depend on the zone under test. The second before the change then comes from subtracting 1 from `utcSeconds()`.

New York in autumn makes a good worked example. The string `EST5EDT,M3.2.0,M11.1.0` ends summer time on the first Sunday in November, which is 1 November in 2026. No time is given in the rule, so the POSIX default of 02:00 local time applies. That is 06:00 UTC while the offset is still four hours. At 05:59:59 UTC the local clock must read 01:59:59, and at 06:00:00 UTC it must read 01:00:00 on the same Sunday. A kept summer offset would read 02:00:00 instead.

Spring goes the other way. In Berlin the change on 29 March falls at 01:00 UTC, so local time goes from 01:59:59 straight to 03:00:00. Each row compares whole `DateTime` values, including the date, milliseconds and weekday, because a wrong date beside a right hour should fail as well. All six changes fall on a Sunday in local time, so the last field is 0 in both readings of every row.

Berlin and New York both have summer time in the middle of the calendar year. A zone south of the equator starts it in October and ends it in April, so the rule wraps around the new year, and code that assumes the start comes before the end in a year gets it backwards. I add Sydney as a POSIX string, in the same form as the other zones, so the tests still need no time-zone database. Its changes fall at 16:00 UTC on the Saturday, while the local date is already Sunday, which also separates the two dates.

Setting the clock to a moment and advancing to it are different paths, so I use the same table for a second test. It starts one second before the change, calls `advance(1)` and expects the local reading from after the change. It also expects `isoUtc()` to give back the row's own text. That second check shows that only local time jumps, while UTC moves on by one plain second. The whole-second format ending in Z lets the text be compared directly.

For the second direction, each row pairs a local text without a zone with the UTC text that it must become. I choose the last second before the disturbed hour and the first second after it. For Berlin in October, `2026-10-25T01:59:59` is still summer time and must become `2026-10-24T23:59:59Z`, while `2026-10-25T03:00:00` is standard time and must become `2026-10-25T02:00:00Z`. The local texts are about an hour apart, yet the moments are about two hours apart, which is exactly the repeated hour.

There are local texts that I deliberately do not assert. A time inside the hour skipped in spring names no moment, and a zone-less time inside the repeated hour names two. The header promises that text without a zone is a local time in the process's zone, but it does not say how such a text is resolved. The result probably comes from the C library and may differ between platforms. A check there would fix an accident in place, so the rows stay with texts that have one meaning.

The repeated hour can still be tested without ambiguity when the text carries an offset. `2026-10-25T02:30:00+02:00` is 00:30 UTC and reads as 02:30 in Berlin. An hour of advancing leads to 01:30 UTC, and the local reading is 02:30 again, with every `DateTime` field equal. Two different moments with equal local fields are surprising, so this deserves its own named test. It checks `isoUtc()` at both moments to prove that the clock really moved.

Each of these tests has to set `TZ` before it asks for local time or reads zone-less text, and has to keep it set until the last check. `ScopedTimeZone` already serves that need, so I construct it from the row's `tz` at the start of every parameterised test. Rows from different zones then run in one suite without affecting each other. On a mismatch, the row's text is printed as well, because a bare `DateTime` comparison would not say which change went wrong.

I considered writing one hand-written test per zone in place of the tables. With three zones, two changes each and several checks per change, that would repeat the same few calls many times, and the expected values would be hard to compare. The file already has a parameterised suite over `kIsoCases`, so the same pattern fits. Another zone later needs only a constant and a few rows.

Nothing in the clock itself has to change, and the existing cases keep their expectations. The only other text to bring up to date is the opening comment, which should mention the new tables. The expected values follow from the POSIX rules and the header's promises, but the conversion code probably relies on the platform's own zone handling, so the new cases still have to be run on each supported platform. A failure there would point at a real one-hour error and not at a matter of taste.

@@ -3,8 +3,9 @@
  * UTC, local time and text. The clock holds a moment in UTC and applies the time zone when text
  * without a zone is read or local time is asked for. Tests that depend on the zone therefore set
  * TZ through a scoped helper first and keep it in place until their last check. A table of good
- * and bad texts covers the parser, and the remaining tests cover the system clock, calendar
- * borders and times before 1970.
+ * and bad texts covers the parser, and two more tables cover the changes between standard and
+ * summer time. The remaining tests cover the system clock, calendar borders, the hour that comes
+ * twice in autumn and times before 1970.
  */
 #include "platform/engine/clock.h"
 
@@ -51,6 +52,21 @@
     const char* iso;
     bool ok;
     double utc;  // when ok
+};
+
+// One change between standard and summer time.
+struct ZoneChangeCase {
+    const char* tz;
+    const char* utc;      // the moment of the change, written as isoUtc() writes it
+    vp::DateTime before;  // local time one second earlier
+    vp::DateTime after;   // local time at the moment itself
+};
+
+// A local time without a zone, close to such a change, and the same moment in UTC.
+struct LocalTextCase {
+    const char* tz;
+    const char* local;
+    const char* utc;
 };
 
 // POSIX time-zone strings need no time-zone database on the machine.
@@ -62,6 +78,10 @@
 // November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "IST-5:30";
+// Ten hours ahead of UTC. South of the equator summer time spans the new year, here from the first
+// Sunday in October to the first Sunday in April, ending at 03:00. A change without a time of its
+// own falls at 02:00 local time, here and in the zones above.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // An offset is subtracted to reach UTC: 10:00 at +01:00 is 09:00Z, 3600 s less, and -05:30 adds
 // 19800 s. Refused rows include days their month lacks, such as 29 February 1900, since that
@@ -122,7 +142,37 @@
     {"-2026-03-15T10:00:00Z", false, 0},
 };
 
+// Going to summer time skips an hour of local time, and going back repeats one. Every change falls
+// on a Sunday in local time, though in Sydney it is still Saturday in UTC.
+const ZoneChangeCase kZoneChanges[] = {
+    {kBerlin, "2026-03-29T01:00:00Z", {2026, 3, 29, 1, 59, 59, 0, 0}, {2026, 3, 29, 3, 0, 0, 0, 0}},
+    {kBerlin, "2026-10-25T01:00:00Z", {2026, 10, 25, 2, 59, 59, 0, 0}, {2026, 10, 25, 2, 0, 0, 0, 0}},
+    {kNewYork, "2026-03-08T07:00:00Z", {2026, 3, 8, 1, 59, 59, 0, 0}, {2026, 3, 8, 3, 0, 0, 0, 0}},
+    {kNewYork, "2026-11-01T06:00:00Z", {2026, 11, 1, 1, 59, 59, 0, 0}, {2026, 11, 1, 1, 0, 0, 0, 0}},
+    {kSydney, "2026-04-04T16:00:00Z", {2026, 4, 5, 2, 59, 59, 0, 0}, {2026, 4, 5, 2, 0, 0, 0, 0}},
+    {kSydney, "2026-10-03T16:00:00Z", {2026, 10, 4, 1, 59, 59, 0, 0}, {2026, 10, 4, 3, 0, 0, 0, 0}},
+};
+
+// The last second before the skipped or repeated hour and the first one after it. Times inside that
+// hour are left out, since without a zone they name no moment or two.
+const LocalTextCase kLocalTexts[] = {
+    {kBerlin, "2026-03-29T01:59:59", "2026-03-29T00:59:59Z"},
+    {kBerlin, "2026-03-29T03:00:00", "2026-03-29T01:00:00Z"},
+    {kBerlin, "2026-10-25T01:59:59", "2026-10-24T23:59:59Z"},
+    {kBerlin, "2026-10-25T03:00:00", "2026-10-25T02:00:00Z"},
+    {kNewYork, "2026-03-08T01:59:59", "2026-03-08T06:59:59Z"},
+    {kNewYork, "2026-03-08T03:00:00", "2026-03-08T07:00:00Z"},
+    {kNewYork, "2026-11-01T00:59:59", "2026-11-01T04:59:59Z"},
+    {kNewYork, "2026-11-01T02:00:00", "2026-11-01T07:00:00Z"},
+    {kSydney, "2026-04-05T01:59:59", "2026-04-04T14:59:59Z"},
+    {kSydney, "2026-04-05T03:00:00", "2026-04-04T17:00:00Z"},
+    {kSydney, "2026-10-04T01:59:59", "2026-10-03T15:59:59Z"},
+    {kSydney, "2026-10-04T03:00:00", "2026-10-03T16:00:00Z"},
+};
+
 class WallClockIso : public ::testing::TestWithParam<IsoCase> {};
+class WallClockZoneChange : public ::testing::TestWithParam<ZoneChangeCase> {};
+class WallClockLocalText : public ::testing::TestWithParam<LocalTextCase> {};
 
 TEST_P(WallClockIso, Parses) {
     ScopedTimeZone tz(kUtc);
@@ -143,6 +193,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallClockIso, ::testing::ValuesIn(kIsoCases));
+
+TEST_P(WallClockZoneChange, LocalTimeJumpsAtTheMoment) {
+    const ZoneChangeCase& c = GetParam();
+    ScopedTimeZone tz(c.tz);
+    vp::WallClock clock;
+    ASSERT_TRUE(clock.setFromIso(c.utc)) << c.utc;
+    EXPECT_EQ(clock.local(), c.after) << c.utc;
+    clock.setUtcSeconds(clock.utcSeconds() - 1);
+    EXPECT_EQ(clock.local(), c.before) << c.utc;
+}
+
+TEST_P(WallClockZoneChange, AdvanceCarriesLocalTimeAcross) {
+    const ZoneChangeCase& c = GetParam();
+    ScopedTimeZone tz(c.tz);
+    vp::WallClock clock;
+    ASSERT_TRUE(clock.setFromIso(c.utc)) << c.utc;
+    clock.setUtcSeconds(clock.utcSeconds() - 1);
+    clock.advance(1);
+    // Local time jumps, but UTC has moved on by a plain second.
+    EXPECT_EQ(clock.local(), c.after) << c.utc;
+    EXPECT_EQ(clock.isoUtc(), c.utc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WallClockZoneChange, ::testing::ValuesIn(kZoneChanges));
+
+TEST_P(WallClockLocalText, ReadsWithTheOffsetInForce) {
+    const LocalTextCase& c = GetParam();
+    ScopedTimeZone tz(c.tz);
+    vp::WallClock clock;
+    ASSERT_TRUE(clock.setFromIso(c.local)) << c.local;
+    EXPECT_EQ(clock.isoUtc(), c.utc) << c.local;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WallClockLocalText, ::testing::ValuesIn(kLocalTexts));
 
 TEST(WallClock, BadInputKeepsTheSystemClock) {
     vp::WallClock clock;
@@ -250,6 +334,19 @@
     EXPECT_EQ(clock.utc(), (vp::DateTime{2026, 3, 15, 23, 30, 0, 0, 0}));
 }
 
+TEST(WallClock, TheRepeatedHourReadsTheSameTwice) {
+    ScopedTimeZone tz(kBerlin);
+    vp::WallClock clock;
+    const vp::DateTime halfPastTwo{2026, 10, 25, 2, 30, 0, 0, 0};
+    // The offset in the text says which of the two half past twos is meant: the first, in CEST.
+    ASSERT_TRUE(clock.setFromIso("2026-10-25T02:30:00+02:00"));
+    EXPECT_EQ(clock.isoUtc(), "2026-10-25T00:30:00Z");
+    EXPECT_EQ(clock.local(), halfPastTwo);
+    clock.advance(3600);
+    EXPECT_EQ(clock.isoUtc(), "2026-10-25T01:30:00Z");
+    EXPECT_EQ(clock.local(), halfPastTwo);
+}
+
 TEST(WallClock, BeforeTheEpoch) {
     vp::WallClock clock;
     // Half a second before 1970 must round down to second 59 with 500 ms left over. Cutting toward
